Disabling one of the boxed editor buttons currently has no effect. A disabled SwitchButton, StateSwitch or PressButton is drawn as if it were available, lights up under the pointer and still carries out its press. SwitchButton also ignores the `dimmed` flag it inherits from ParameterControl, so a dimmed switch looks like any other.

Draw disabled buttons visibly faded, without hover or pressed feedback, and make them ignore presses. A dimmed SwitchButton should look faded as well but must keep working. Enabled, undimmed buttons should look and behave as they do today. Users need to see which buttons will respond.

The three classes draw themselves and react to `mouseDown` directly, and none of them asks whether it is enabled. `SwitchButton::paint` passes `isOn()` and `isMouseOver()` to `ControlLook::drawSwitch`, `StateSwitch::paint` does the same with `shownState`, and `PressButton::paint` derives its look from `isMouseButtonDown()` and `isMouseOver()`. JUCE delivers mouse events to a component even when `setEnabled (false)` has been called on it. Its own button class checks the state itself, and these classes derive from `juce::Component`, so they have to do the same.

`SwitchButton` has a second gap. It inherits the public `dimmed` flag from `ParameterControl`, whose comment promises that the control is drawn in dim colours while it still works. The paint method never reads that flag, so setting it on a switch changes nothing on screen. The two states are related but not equal: disabled means faded and inert, whereas dimmed means faded only. I need to keep that distinction, because refusing a press on a dimmed switch would break the documented behaviour of the base class.

A concrete case shows the problem. Take a disabled `SwitchButton` whose normalised value is 0. `isOn()` is false, so a press today calls `setNormalisedAsCompleteGesture (1.0f)` and the parameter changes, although the owner has switched the control off. With an `isEnabled()` check at the start of `mouseDown`, the same press returns before any gesture begins and the value stays at 0. If the switch is only dimmed, the check passes and the press still writes 1.0f.

For the faded look, the first option is to pass different colours. `drawSwitch` takes a title, an on state and a hovered state but no dim state, and its declaration belongs to `ControlLook`. Redrawing the switch here with faded colours would copy that look into a second place, where the two versions could drift apart. A transparency layer avoids this: the normal drawing code runs unchanged, and its result is blended over whatever the parent has painted behind the button. An "on" switch therefore keeps its accent colour, only weaker, so its state can still be read.

The layer has to be closed on the same `Graphics` object that opened it, so I want a small scoped class to own that pairing. Its constructor begins the layer if fading is requested, and its destructor ends it. When fading is not requested, it makes no call on the graphics context at all, so an enabled, undimmed button is drawn by the same calls as before. That matters for any test that compares pixels, and it also keeps the cost of an offscreen layer away from ordinary repaints.

I choose an opacity of 0.5. The theme is already dark, and `PressButton` has a quiet style that is subdued even when the button is available. A much lower opacity would make a quiet, disabled button nearly vanish into the panel. Half strength separates the faded look from the normal one and leaves the label legible. The number gets a name next to the scoped class, so all three buttons use one value.

Hover needs its own rule. `isMouseOver()` stays true over a disabled component, so passing it on would still highlight the box and suggest that a press will work. A small helper that combines `isEnabled()` with `isMouseOver()` gives all three paint methods the same answer. A dimmed but enabled switch still gets its hover highlight, which is right because it still responds.

`PressButton::paint` also has a pressed look. With the button held down on a disabled, quiet `PressButton`, `isMouseButtonDown()` and `isMouseOver()` are both true today, so `pressed` and `hovered` are true and the subdued branch is skipped. Under the new rule both become false. The branch for `quiet && ! hovered` is taken and fills the box with `Palette::surface`, inside the faded layer. The comment in that branch says the outline is missing until the pointer comes near, which no longer holds for a disabled button, so it needs a matching addition.

In `StateSwitch::mouseDown` the check belongs at the very top, before the setter is considered. I do not want a refused press to touch the outside value or to read it back. `refresh` itself needs no check: a disabled switch should still follow changes made elsewhere, because its owner may disable it precisely while something else controls the value. In that case it shows the current state, faded.

`PressButton::mouseDown` gets the same early return, placed before its repaint request, since nothing on screen changes for a refused press. `mouseUp` should stay unconditional. An action may disable its own button, and the release then still has to trigger a redraw. Its comment claims that the action already ran on the press, which is now true only for a button that was enabled at that moment, so I will reword it.

One limitation follows from the framework. `setEnabled` does not repaint a plain component, and `dimmed` is a bare public field, so neither change redraws the button by itself. Overriding `enablementChanged` would need a declaration in each class, which goes beyond this implementation. `quiet` is a public field with the same property, so I will state in the opening comment that the owner repaints after changing either. The content's refresh, which sets `dimmed`, probably repaints already, but that should be checked.

Tests should pin down the behaviour for each class. A disabled `SwitchButton` keeps its parameter value after `mouseDown`, a disabled `StateSwitch` does not call `setState`, and a disabled `PressButton` does not run `onClick`. After re-enabling, each one acts again. A dimmed `SwitchButton` must still toggle. For the drawing, rendering the same button into an image in both states should give different pixels when it is disabled or dimmed. Disabling a parent deserves one case as well, because `isEnabled()` also takes the parents into account.

@@ -4,6 +4,10 @@
  * the range back. StateSwitch draws a cached copy of an outside value, which refresh updates
  * through getState, so its owner has to call refresh for changes made elsewhere to appear.
  * PressButton holds no state and just runs onClick.
+ *
+ * A disabled button of any kind is drawn faded, does not light up under the pointer and ignores
+ * presses. A dimmed SwitchButton is drawn faded too but still works. Neither setEnabled nor the
+ * dimmed flag causes a redraw here, so the owner repaints the button after changing either.
  */
 #include "editor/SwitchButtons.h"
 
@@ -12,6 +16,46 @@
 
 namespace PlovisUI
 {
+namespace
+{
+    // Half strength is clearly weaker than a normal button, yet keeps a quiet one legible.
+    constexpr float fadedOpacity = 0.5f;
+
+    /*  Blends everything drawn during its lifetime over the background at fadedOpacity, so that
+        the normal drawing code serves faded buttons too. Without shouldFade it leaves the
+        graphics context alone.
+    */
+    class ScopedFade
+    {
+    public:
+        ScopedFade (juce::Graphics& graphics, bool shouldFade)
+            : g (graphics), active (shouldFade)
+        {
+            if (active)
+                g.beginTransparencyLayer (fadedOpacity);
+        }
+
+        ~ScopedFade()
+        {
+            if (active)
+                g.endTransparencyLayer();
+        }
+
+    private:
+        juce::Graphics& g;
+        const bool active;
+
+        JUCE_DECLARE_NON_COPYABLE (ScopedFade)
+    };
+
+    /** Whether to draw the hover highlight: a disabled button must not look pressable. */
+    bool isLit (const juce::Component& button)
+    {
+        return button.isEnabled() && button.isMouseOver();
+    }
+} // namespace
+
+//==============================================================================
 SwitchButton::SwitchButton (juce::AudioProcessorValueTreeState& state, const juce::String& id, const juce::String& titleText,
                             const juce::String& helpText)
     : ParameterControl (state, id, titleText, helpText)
@@ -20,11 +64,17 @@
 
 void SwitchButton::paint (juce::Graphics& g)
 {
-    ControlLook::drawSwitch (g, getLocalBounds().toFloat(), title, isOn(), isMouseOver());
+    const ScopedFade fade (g, dimmed || ! isEnabled());
+    ControlLook::drawSwitch (g, getLocalBounds().toFloat(), title, isOn(), isLit (*this));
 }
 
 void SwitchButton::mouseDown (const juce::MouseEvent&)
 {
+    // Disabled components still receive mouse events, so the press has to be refused here. A
+    // dimmed switch keeps working.
+    if (! isEnabled())
+        return;
+
     setNormalisedAsCompleteGesture (isOn() ? 0.0f : 1.0f);
 }
 
@@ -54,11 +104,16 @@
 
 void StateSwitch::paint (juce::Graphics& g)
 {
-    ControlLook::drawSwitch (g, getLocalBounds().toFloat(), title, shownState, isMouseOver());
+    const ScopedFade fade (g, ! isEnabled());
+    ControlLook::drawSwitch (g, getLocalBounds().toFloat(), title, shownState, isLit (*this));
 }
 
 void StateSwitch::mouseDown (const juce::MouseEvent&)
 {
+    // Only presses are refused while disabled; refresh still follows the outside value.
+    if (! isEnabled())
+        return;
+
     // The press asks for the opposite of what is drawn, not of a fresh getState reading. Without a
     // getter shownState stays false, so each press passes true.
     if (setState != nullptr)
@@ -81,12 +136,15 @@
 
 void PressButton::paint (juce::Graphics& g)
 {
-    const bool pressed = isMouseButtonDown(), hovered = isMouseOver();
+    // A disabled button gives no feedback, so it counts as neither pressed nor hovered.
+    const bool enabled = isEnabled();
+    const bool pressed = enabled && isMouseButtonDown(), hovered = isLit (*this);
     const auto bounds = getLocalBounds().toFloat();
+    const ScopedFade fade (g, ! enabled);
 
     if (quiet && ! hovered)
     {
-        // Subdued: no outline until the pointer comes near.
+        // Subdued: no outline until the pointer comes near, and none at all while disabled.
         g.setColour (pressed ? Palette::text : Palette::surface);
         g.fillRect (juce::Rectangle<float> (0.5f, 0.5f, bounds.getWidth() - 1.0f, bounds.getHeight() - 1.0f));
     }
@@ -105,6 +163,10 @@
 
 void PressButton::mouseDown (const juce::MouseEvent&)
 {
+    // A refused press changes nothing on screen, so it needs no repaint either.
+    if (! isEnabled())
+        return;
+
     // The repaint is requested before the action, so no member is touched once onClick returns.
     repaint();
 
@@ -112,8 +174,9 @@
         onClick();
 }
 
-// The action already ran on the press, so releasing elsewhere does not cancel it; this only
-// redraws the box unpressed.
+// The action of an enabled button already ran on the press, so releasing elsewhere does not cancel
+// it; this only redraws the box unpressed. There is no isEnabled check, because the action may have
+// disabled the button and the box still has to be redrawn.
 void PressButton::mouseUp (const juce::MouseEvent&)
 {
     repaint();
